The tests of the reference data leave part of the lookup contract open. Nothing says which entry answers when a key-data file repeats a code within a list or repeats a list, what an empty key-data list gives, or that codes with an extra blank must not match. No test changes the loaded tree and looks up again after the indexes are forgotten either. A faster index could therefore return the wrong laboratory or medium unnoticed. Please cover these cases, including entries added, recoded and removed and a list taken out. The existing checks must stay.

The lookups of CReferenceData promise more than the tests ask for. Its header says that ReferenceList gives the first child of the root with a name, that ReferenceEntries keeps document order, and that ReferenceEntry gives the first entry whose Code equals the wanted code exactly. It also says that invalidateIndexes has to be called after the reference document is changed directly. These promises matter because the lookups go through an index by code, and an index is where order and first matches are easily lost.

The test keyDataListWinsOverInternal comes closest. It loads keydata-small.dat, collects the codes of the Medium list into media and expects AW and QW. That shows that the key-data list answers alone, and the next checks show that QW is found and GW is not. All codes there are different, though, so the result would be the same whether the first or the last entry of a code won.

A hash filled by plain insertion keeps the last value for a key. Take a Medium list with AW "zuerst", QW "Quellwasser" and AW "danach". A lookup of AW has to give "zuerst", but an index filled that way would give "danach". With AW and QW as the only codes, the present check passes in both cases. The new row "repeated code" expects "zuerst" and fails for the careless index.

I put these cases into one data-driven test, repeatedNamesAndCodes, rather than into keydata-small.dat. The present checks on that fixture depend on its exact contents, such as the two Medium codes, so repeated entries there would disturb them. Each row carries its own small XML text, which writeTemp puts into a temporary folder. The reader then sees the data and the expected answer together.

Every row checks three lookups on the same data: the texts of all entries in order, the single entry, and the display text without the code. They can go wrong independently, because a list may keep both AW entries while the lookup by code picks the wrong one. When the entry is missing, the display text has to be the code itself. I ask for the display text with showCode false, so that a found text and a returned code cannot be confused.

Repeated lists need two rows. The data hold a Labor list with code 1 "eins", followed by a second Labor list with code 1 "anders" and code 2 "zwei". Looking up 1 has to give "eins". Looking up 2 has to give nothing, so the display text is "2", and ReferenceEntries has to return just "eins". An implementation that merged lists of one name would pass the first lookup but fail the second.

The empty list is the edge case that I find most worth pinning down. With `<Medium/>` in the key data, the first child named Medium exists but has no entries. By the header it still answers, so the list of texts is empty and AW is not found. An implementation that took an empty list for a missing one would fall through to the built-in Medium list. That would be a change of behaviour, and the new row reports it.

Order and exactness get a row each as well. Entries written as 3, 1, 2 must come back as "drei", "eins", "zwei", so a sorted container would be noticed. A list that holds the code " 1" before "1" must answer the lookup of "1" with "ohne", the text of the second entry, because the leading blank belongs to the code. A lookup that trims codes while building its index would stop at the first entry.

The fixture supports some cheap negative rows too. The existing row "case-sensitive" asks Medium for "aw" and expects nothing. Beside it I ask for " AW", "AW ", "A" and the empty code. Since the Medium list holds exactly AW and QW, each of the four must give a null element. They guard against trimming, against prefix matching, and against treating an empty code as a match for whatever comes first.

The second gap is a tree that changes after loading. The order of steps decides whether such a test is worth anything: an index that has never been filled cannot be stale. I therefore look up the Medium codes and the missing GW before the first change, so that an index for that list probably exists. If I changed the tree straight after loading, the test could pass even when invalidateIndexes did nothing.

For the first change I insert a GW entry with the text "Grundwasser" before QW. After invalidateIndexes the codes have to be AW, GW, QW, and the lookup has to return the very element that I inserted, which Node's comparison can tell. Inserting in the middle is stricter than appending, because an index that added new entries at its end would give AW, QW, GW. The same element then becomes SW, so GW has to disappear and SW has to be found. Finally it is removed, and the codes are AW and QW again. I do not test what a lookup gives between a change and invalidateIndexes, since the header only asks for the call and promises nothing without it.

Taking out a whole list deserves its own test because another list then takes its place. The fixture's Medium has two entries. Once it is removed, the built-in Medium appended during loading becomes the first of that name, and I expect its ten entries. Removing that one too leaves no Medium, so ReferenceList is null, the entries are empty and the display text of AW is "AW". I also check that UeArt still shows "Behörde" for B, so that forgetting the indexes does not harm the other lists.

Several of these checks compare all codes or texts of a list, and keyDataListWinsOverInternal already has a loop for that. I turn it into a small function, attributeValues, and use it in that test as well, so that the collecting is not written out again in each place. The comparison with AW and QW stays the same. I add one check there that ReferenceList returns the root's first Medium child, which is the rule the repeated-list rows build on.

The remaining work is small. The new slots go beside the other lookup slots, with the _data slot named after its partner so that Qt Test pairs them. The comment above the class says that tests load data and query the result, so it should also mention those that change the loaded tree. Each of them has its own CReferenceData, which means that no change reaches another test. The program itself needs no change, because the expectations come from its header and from checks that already hold.

@@ -9,7 +9,8 @@
 // Checks how CReferenceData merges the built-in lists with a key-data file, how it answers lookups
 // on the merged tree and how it picks the file to load. Most tests build their own CReferenceData,
 // load a small fixture, the shipped file or one written to a temporary folder, and query the
-// result, so no state passes from one test to the next. The path rules, the combo text and the
+// result, so no state passes from one test to the next, not even from the tests that change the
+// loaded tree and query it again. The path rules, the combo text and the
 // built-in lists are checked through static calls that need no loaded data. The expected lists,
 // codes and limits are written out here, so a change to the built-in lists or the fixture has to
 // be matched in these tests.
@@ -29,8 +30,12 @@
     void keyDataInfoWithoutAttributes();
     void referenceEntry_data();
     void referenceEntry();
+    void repeatedNamesAndCodes_data();
+    void repeatedNamesAndCodes();
     void displayText_data();
     void displayText();
+    void lookupsAfterChangingEntries();
+    void lookupsAfterRemovingLists();
     void comboText_data();
     void comboText();
     void fileExtForObjectKind_data();
@@ -54,6 +59,16 @@
     const QString path = dir.filePath(name);
     writeAll(path, bytes);
     return path;
+}
+
+// The values of one attribute over all entries, in the order of the entries. Comparing them as a
+// whole checks number, content and order at once.
+static QStringList attributeValues(const QList<xml::Element> &entries, const QString &name)
+{
+    QStringList values;
+    for (const xml::Element &z : entries)
+        values << z.getAttribute(name);
+    return values;
 }
 
 void TestReferenceData::internalDataHasTheFixedLists()
@@ -87,12 +102,10 @@
 {
     CReferenceData ref;
     QVERIFY(ref.LoadReferenceData(testDataPath("keydata-small.dat")).ok());
-    QStringList media;
-    for (const xml::Element &z : ref.ReferenceEntries("Medium"))
-        media << z.getAttribute("Code");
     // The built-in Medium list has ten entries and the fixture's has two. Getting exactly these
     // two shows that the lists are not mixed: the first list of a name answers alone.
-    QCOMPARE(media, (QStringList{"AW", "QW"}));
+    QCOMPARE(attributeValues(ref.ReferenceEntries("Medium"), "Code"), (QStringList{"AW", "QW"}));
+    QVERIFY(ref.ReferenceList("Medium") == ref.root().firstChildElement("Medium"));
     QVERIFY(!ref.ReferenceEntry("Medium", "QW").isNull());
     // A code absent from the key-data list yields a null element; the lookup does not go on to the
     // later Medium list.
@@ -186,6 +199,12 @@
     QTest::addColumn<QString>("text"); // "-" when nothing is found
     QTest::newRow("medium") << "Medium" << "AW" << "Abwasser";
     QTest::newRow("case-sensitive") << "Medium" << "aw" << "-";
+    // Medium holds exactly AW and QW. Blanks belong to the code, and neither a part of a code nor
+    // an empty one matches.
+    QTest::newRow("leading blank") << "Medium" << " AW" << "-";
+    QTest::newRow("trailing blank") << "Medium" << "AW " << "-";
+    QTest::newRow("part of a code") << "Medium" << "A" << "-";
+    QTest::newRow("empty code medium") << "Medium" << "" << "-";
     // "*" means that an entry must be found while its text is left unchecked. The code mixes an
     // apostrophe with brackets and must still match exactly.
     QTest::newRow("apostrophe+brackets exact") << "Empfaenger" << "E'[1]" << "*";
@@ -219,6 +238,57 @@
     QCOMPARE(e.getAttribute("Code"), code);
     if (text != QLatin1String("*"))
         QCOMPARE(e.getAttribute("Text"), text);
+}
+
+void TestReferenceData::repeatedNamesAndCodes_data()
+{
+    QTest::addColumn<QByteArray>("lists"); // what the root of the key-data file holds
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("text");        // "-" when nothing is found
+    QTest::addColumn<QStringList>("entries"); // the texts of the whole list, in order
+
+    // The first entry of a code answers, but the list keeps both.
+    QTest::newRow("repeated code")
+        << QByteArray("<Medium><Z Code='AW' Text='zuerst'/><Z Code='QW' Text='Quellwasser'/>"
+                      "<Z Code='AW' Text='danach'/></Medium>")
+        << "Medium" << "AW" << "zuerst" << QStringList{"zuerst", "Quellwasser", "danach"};
+    // Of two lists with one name only the first is read, also for a code that only the second has.
+    const QByteArray twoLists("<Labor><Z Code='1' Text='eins'/></Labor>"
+                              "<Labor><Z Code='1' Text='anders'/><Z Code='2' Text='zwei'/></Labor>");
+    QTest::newRow("repeated list, code in both") << twoLists << "Labor" << "1" << "eins" << QStringList{"eins"};
+    QTest::newRow("repeated list, code in the second") << twoLists << "Labor" << "2" << "-" << QStringList{"eins"};
+    // An empty list is still the first of its name, so the built-in Medium list stays hidden.
+    QTest::newRow("empty list") << QByteArray("<Medium/>") << "Medium" << "AW" << "-" << QStringList();
+    QTest::newRow("unsorted codes")
+        << QByteArray("<Labor><Z Code='3' Text='drei'/><Z Code='1' Text='eins'/><Z Code='2' Text='zwei'/></Labor>")
+        << "Labor" << "1" << "eins" << QStringList{"drei", "eins", "zwei"};
+    // The two codes differ by a blank, so they do not count as repeated.
+    QTest::newRow("codes differing by a blank")
+        << QByteArray("<Labor><Z Code=' 1' Text='mit'/><Z Code='1' Text='ohne'/></Labor>")
+        << "Labor" << "1" << "ohne" << QStringList{"mit", "ohne"};
+}
+
+void TestReferenceData::repeatedNamesAndCodes()
+{
+    QFETCH(QByteArray, lists);
+    QFETCH(QString, list);
+    QFETCH(QString, code);
+    QFETCH(QString, text);
+    QFETCH(QStringList, entries);
+    QTemporaryDir dir;
+    CReferenceData ref;
+    QVERIFY(ref.LoadReferenceData(writeTemp(dir, "k.dat", "<InitDaten>" + lists + "</InitDaten>")).ok());
+    QCOMPARE(attributeValues(ref.ReferenceEntries(list), "Text"), entries);
+    const bool found = text != QLatin1String("-");
+    const xml::Element e = ref.ReferenceEntry(list, code);
+    QCOMPARE(e.isNull(), !found);
+    if (found) {
+        QCOMPARE(e.getAttribute("Code"), code);
+        QCOMPARE(e.getAttribute("Text"), text);
+    }
+    // The display text follows the same entry, or gives the code back when there is none.
+    QCOMPARE(ref.ReferenceDisplayText(list, code, false), found ? text : code);
 }
 
 void TestReferenceData::displayText_data()
@@ -248,6 +318,57 @@
     CReferenceData ref;
     QVERIFY(ref.LoadReferenceData(testDataPath("keydata-small.dat")).ok());
     QCOMPARE(ref.ReferenceDisplayText(list, code, showCode), expected);
+}
+
+void TestReferenceData::lookupsAfterChangingEntries()
+{
+    CReferenceData ref;
+    QVERIFY(ref.LoadReferenceData(testDataPath("keydata-small.dat")).ok());
+    // These lookups come before the first change on purpose: only an index that was already used
+    // can be out of date.
+    QCOMPARE(attributeValues(ref.ReferenceEntries("Medium"), "Code"), (QStringList{"AW", "QW"}));
+    QVERIFY(ref.ReferenceEntry("Medium", "GW").isNull());
+
+    xml::Element medium = ref.ReferenceList("Medium");
+    xml::Element added = ref.document().createElement("Z");
+    added.setAttribute("Code", "GW");
+    added.setAttribute("Text", "Grundwasser");
+    // Placed in the middle, so that its position in the answer shows the document order.
+    medium.insertBefore(added, ref.ReferenceEntry("Medium", "QW"));
+    ref.invalidateIndexes();
+    QCOMPARE(attributeValues(ref.ReferenceEntries("Medium"), "Code"), (QStringList{"AW", "GW", "QW"}));
+    QVERIFY(ref.ReferenceEntry("Medium", "GW") == added);
+    QCOMPARE(ref.ReferenceDisplayText("Medium", "GW", true), QStringLiteral("GW: Grundwasser"));
+
+    // With another code the same entry is found under the new code only.
+    added.setAttribute("Code", "SW");
+    ref.invalidateIndexes();
+    QVERIFY(ref.ReferenceEntry("Medium", "GW").isNull());
+    QVERIFY(ref.ReferenceEntry("Medium", "SW") == added);
+
+    medium.removeChild(added);
+    ref.invalidateIndexes();
+    QVERIFY(ref.ReferenceEntry("Medium", "SW").isNull());
+    QCOMPARE(attributeValues(ref.ReferenceEntries("Medium"), "Code"), (QStringList{"AW", "QW"}));
+}
+
+void TestReferenceData::lookupsAfterRemovingLists()
+{
+    CReferenceData ref;
+    QVERIFY(ref.LoadReferenceData(testDataPath("keydata-small.dat")).ok());
+    QCOMPARE(ref.ReferenceEntries("Medium").size(), 2);
+    // Without the key data's list the built-in one is the first of its name and answers.
+    ref.root().removeChild(ref.ReferenceList("Medium"));
+    ref.invalidateIndexes();
+    QCOMPARE(ref.ReferenceEntries("Medium").size(), 10);
+    // Without that one too the list is missing.
+    ref.root().removeChild(ref.ReferenceList("Medium"));
+    ref.invalidateIndexes();
+    QVERIFY(ref.ReferenceList("Medium").isNull());
+    QVERIFY(ref.ReferenceEntries("Medium").isEmpty());
+    QCOMPARE(ref.ReferenceDisplayText("Medium", "AW", false), QStringLiteral("AW"));
+    // The other lists still answer.
+    QCOMPARE(ref.ReferenceDisplayText("UeArt", "B", false), QStringLiteral("Behörde"));
 }
 
 void TestReferenceData::comboText_data()
